Several ControlCAN link tests look at only part of what the stand-in driver recorded, so a wrong call sequence or wrong frame data can still pass. After a refused open step, the earlier calls go unchecked, and the refused init is matched by name alone. A refused reset is not shown to be followed by a start. The write test checks the first frame, plus the last one for 20 bytes, and its bytes repeat every 16. These tests should compare the complete recorded sequence and each transmitted frame, with data that exposes misplaced bytes.

The stand-in driver records every call with its arguments and its result, but these three tests use at most fragments of that recording. The link may well be correct today. The fault is in the tests: they accept recordings that a correct link would never produce, so a later regression in the open sequence or in the frame building could slip through.

In `failedStepClosesTheOpenedDevice` the recording must have at least three entries, the second to last must start with `lastCall`, and the last must be the `VCI_CloseDevice` line. Nothing before the refused call is looked at. In the "start refused" row, a link that skipped the reset would record an open, an init, the refused `VCI_StartCAN 4 0 0 -> 0` and the close. That is four calls with the right ending, so the present checks pass.

The "init refused" row is weaker still, because its `lastCall` is just `VCI_InitCAN`. At 250000 bit/s on list index 3 the init should carry type 4 with `timing0=0x01` and `timing1=0x1C`. An init with `timing0=0x00`, or even with another device type, starts with the same text and is accepted. The other two rows at least pin the arguments and the `-> 0` result of the refused call.

I replace the prefix with the full list of calls up to and including the refused one, held in a `QStringList` column. The test body appends the close for `listIndex + 1` and compares the whole recording. This covers everything the old checks did: the length, the refused call directly before the close, and the device type in the close. It also catches a missing, extra or reordered call anywhere earlier. With the skipped reset from above, the expected list has five entries against four recorded, and the row fails.

The refused init needs the same text as a successful one, except for the result. `initLine` already builds that text but ends it with a fixed `-> 1`. I give it a `result` parameter that defaults to 1, so calls with three arguments still get the same string. Writing the long line out a second time in the data row would also work, but then the acceptance mask and the options would be spelled in two places. The placeholder order is safe: `arg(type)` fills `%1`, the two-string overload fills `%2` and `%3`, and the last call fills `%4`.

One assumption deserves a check when the tests run: that the stand-in writes a refused init in the same form, with its arguments and `-> 0`. The refused `VCI_SetReference` and `VCI_StartCAN` lines in the same data table already have that shape, so it is very probably true of the init as well.

`resetFailureDuringOpenIsOnlyLogged` has a related gap. It checks that the open returns 1 and that the `ResetCAN fail` line is logged. A link that logged the refusal and returned 1 without ever starting the channel would pass, although the promise of `controlCanOpen` is that the channel is started. I add a comparison of the whole recording: the open, the init for 500000 bit/s with `0x00` and `0x1C`, the reset with `-> 0`, and the start with `-> 1`. Because the list ends there, it also shows that the device is not closed after the refused reset.

The write test has a subtler problem, and it lies in its input. The request bytes are `0xA0 + i % 16`, so the pattern repeats after exactly two frames of 8 bytes. For 20 bytes, the third frame holds bytes 16 to 19, which are `a0a1a2a3`, the same values as bytes 0 to 3. A link that built the third frame from the start of the request would produce the expected last record, `0x602/0/0/0/4/a0a1a2a3`, and pass. For the longer requests only the first record is compared, so the other 199 could hold anything.

I therefore change the input as well as the checks, because comparing every record against a pattern of period 16 would still miss frames swapped two apart. The new bytes are `0x10 + i % 239`. Since 239 is prime, it shares no factor with 8, and up to 200 frames all start with different bytes. For 20 bytes the last frame is now `20212223`, while a frame wrongly taken from offset 0 would read `10111213` and fail. The values run from `0x10` to `0xFE`, so each one needs two hex digits and the test does not rest on how the recording pads small values.

Each record is then compared with the piece of the request at `i * 8`, formatted as identifier, flags, length and data. `request.mid(i * 8, 8)` gives a shorter piece at the end by itself, so the 4-byte frame needs no special case in the loop. When the frame count is capped at 200, the loop stops at `frames`, and the byte past 1600 is never expected. I keep the two literal records, updated to the new bytes, because they state the format independently of the computed text. If the helper expression in the loop were wrong, the literals would still tell the reader what a record should look like.

I considered keeping the prefix checks and adding one assertion per missing aspect, such as the position of the reset or the timing bytes of the init. Comparing whole lists is shorter and stricter, and a failed comparison names the two sizes or the first index where the two lists differ. It does tie these tests to the exact order of the open sequence. For an adapter driver, though, that order is the behaviour under test, so a deliberate change to it ought to show up here.

The work stays inside the tests, and what the link does is unchanged. The most useful way to confirm the new checks is to break the link temporarily in the ways described: skip the start after a refused reset, pass the wrong timing byte, or build a frame from the wrong offset. Each of these should then fail a test, and the unmodified link should pass them all.

@@ -26,13 +26,15 @@
     return can.open(settings);
 }
 
-// The init line the stand-in writes: acceptance code 0, mask 0xFFFFFFFF, options 0, the two timing bytes.
-QString initLine(int type, const QString &timing0, const QString &timing1)
+// The init line the stand-in writes: acceptance code 0, mask 0xFFFFFFFF, options 0, the two timing bytes,
+// and the driver's answer (1 unless the script has it refuse).
+QString initLine(int type, const QString &timing0, const QString &timing1, int result = 1)
 {
     return QStringLiteral("VCI_InitCAN %1 0 0 code=0x00000000 mask=0xFFFFFFFF option0=0 timing0=%2 timing1=%3 "
-                          "option1=0 -> 1")
+                          "option1=0 -> %4")
         .arg(type)
-        .arg(timing0, timing1);
+        .arg(timing0, timing1)
+        .arg(result);
 }
 
 } // namespace
@@ -107,11 +109,22 @@
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("lastCall");
-        QTest::newRow("reference word refused") << 20 << "result VCI_SetReference 0" << "pSetReference 0 fail"
-                                                << "VCI_SetReference 21 0 0 0 0x001C0008 -> 0";
-        QTest::newRow("init refused") << 3 << "result VCI_InitCAN 0" << "Init CAN0 fail" << "VCI_InitCAN";
-        QTest::newRow("start refused") << 3 << "result VCI_StartCAN 0" << "CAN0 Start fail" << "VCI_StartCAN 4 0 0 -> 0";
+        // Every call from the open up to and including the refused one; the test adds the close.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reference word refused")
+            << 20 << "result VCI_SetReference 0" << "pSetReference 0 fail"
+            << QStringList{QStringLiteral("VCI_OpenDevice 21 0 0 -> 1"),
+                           QStringLiteral("VCI_SetReference 21 0 0 0 0x001C0008 -> 0")};
+        QTest::newRow("init refused")
+            << 3 << "result VCI_InitCAN 0" << "Init CAN0 fail"
+            << QStringList{QStringLiteral("VCI_OpenDevice 4 0 0 -> 1"),
+                           initLine(4, QStringLiteral("0x01"), QStringLiteral("0x1C"), 0)};
+        QTest::newRow("start refused")
+            << 3 << "result VCI_StartCAN 0" << "CAN0 Start fail"
+            << QStringList{QStringLiteral("VCI_OpenDevice 4 0 0 -> 1"),
+                           initLine(4, QStringLiteral("0x01"), QStringLiteral("0x1C")),
+                           QStringLiteral("VCI_ResetCAN 4 0 0 -> 1"),
+                           QStringLiteral("VCI_StartCAN 4 0 0 -> 0")};
     }
 
     void failedStepClosesTheOpenedDevice()
@@ -119,7 +132,7 @@
         QFETCH(int, listIndex);
         QFETCH(QString, script);
         QFETCH(QString, line);
-        QFETCH(QString, lastCall);
+        QFETCH(QStringList, expected);
         DriverStandin driver;
         driver.setScript({script});
         ControlCanTransport can;
@@ -127,14 +140,12 @@
         DebugLines debug;
         QCOMPARE(can.controlCanOpen(listIndex, 250000), 0);
         QVERIFY(debug.contains(line));
-        const QStringList calls = driver.calls();
-        // The recording needs at least the open, the refused call and the close. The refused call
-        // must be second to last, so nothing ran between the failure and the close.
-        QVERIFY(calls.size() >= 3);
-        // The device opened at the start is released before the open reports failure.
-        QVERIFY2(calls.at(calls.size() - 2).startsWith(lastCall), qPrintable(calls.join('\n')));
-        // The close names the same device type that was opened, listIndex + 1.
-        QCOMPARE(calls.last(), QStringLiteral("VCI_CloseDevice %1 0 -> 1").arg(listIndex + 1));
+        // The device opened at the start is released before the open reports failure. The close
+        // names the same device type that was opened, listIndex + 1.
+        expected << QStringLiteral("VCI_CloseDevice %1 0 -> 1").arg(listIndex + 1);
+        // The whole list is compared, so a step left out before the refused call fails the row, as
+        // does any call between the failure and the close.
+        QCOMPARE(driver.calls(), expected);
         QVERIFY(debug.contains(QStringLiteral("device close ok")));
     }
 
@@ -163,6 +174,12 @@
         // closes the device and returns 0.
         QCOMPARE(can.controlCanOpen(3, 500000), 1);
         QVERIFY(debug.contains(QStringLiteral("ResetCAN fail")));
+        // The sequence goes on past the refused reset: the channel is started and the device stays
+        // open.
+        QCOMPARE(driver.calls(), (QStringList{QStringLiteral("VCI_OpenDevice 4 0 0 -> 1"),
+                                              initLine(4, QStringLiteral("0x00"), QStringLiteral("0x1C")),
+                                              QStringLiteral("VCI_ResetCAN 4 0 0 -> 0"),
+                                              QStringLiteral("VCI_StartCAN 4 0 0 -> 1")}));
     }
 
     void incompleteOrMissingDriverIsRefused()
@@ -229,8 +246,10 @@
         QCOMPARE(can.controlCanOpen(3, 250000), 1);
         driver.clearCalls();
         QByteArray request;
+        // The bytes repeat after 239, a prime, so no two of the up to 200 frames start with the same
+        // byte and a frame built from the wrong place in the request shows.
         for (int i = 0; i < length; ++i)
-            request.append(char(0xA0 + i % 16));
+            request.append(char(0x10 + i % 239));
         QCOMPARE(can.controlCanWrite(bytesOf(request), request.size()), frames);
         const QStringList calls = driver.calls();
         QCOMPARE(calls.size(), 1);
@@ -243,9 +262,17 @@
         const QStringList records = calls.first().section(QLatin1Char(' '), 6).split(QLatin1Char(' '));
         QCOMPARE(records.size(), frames);
         // canId 0x602, reservedC 0, remote 0, extended 0, then length and data.
-        QCOMPARE(records.first(), QStringLiteral("0x602/0/0/0/8/a0a1a2a3a4a5a6a7"));
+        QCOMPARE(records.first(), QStringLiteral("0x602/0/0/0/8/1011121314151617"));
         if (length == 20)
-            QCOMPARE(records.last(), QStringLiteral("0x602/0/0/0/4/a0a1a2a3"));
+            QCOMPARE(records.last(), QStringLiteral("0x602/0/0/0/4/20212223"));
+        // Frame i carries the request bytes from i * 8 on, in order.
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray piece = request.mid(i * 8, 8);
+            const QString record = QStringLiteral("0x602/0/0/0/%1/%2")
+                                       .arg(piece.size())
+                                       .arg(QString::fromLatin1(piece.toHex()));
+            QCOMPARE(records.at(i), record);
+        }
     }
 
     void writeCountsBuiltFramesWhateverTheDriverSays()
